Planes fail for very short vectors and very thin triangles. A normal of length 1e-170 gives a plane with a zero normal, although the constructor accepts any length. Three finite points that form an extremely thin triangle may yield no plane, a normal that isn't of unit length, or a KelBugException from the constructor that should only set bOK. getEdgePlane and passThrough inherit the problem, so a tiny ring around a line counts as not threaded. Please support such small sizes in all of these. Results at ordinary sizes, failures for infinite coordinates and the report texts should stay as they are.

The cause is the same everywhere: a length is computed as the square root of a sum of squares, and squares run out of range long before the components do. A component of 1e-170 is an ordinary double with all its digits, but its square would be 1e-340, which becomes 0.0. normalize() then finds a length that isn't above 0.0 and returns the zero vector. The constructor from a point and a normal passes nv straight to normalize(), so the point (0, 0, 5) with nv (0, 0, 1e-170) gives a zero normal and d = 0. The class promises that nv may have any length, and other code builds planes from estimated normals this way, so this should give the normal (0, 0, 1) and d = 5.

The constructors from three points already normalize the two edges at p0, which makes the cross product independent of the triangle's size. They then take the length of that cross product, the sine of the corner angle, and that squares a small number again. Take p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (1, 2e-162, 0). The cross product is (0, 0, 2e-162) and its square would be 4e-324, which rounds to the smallest double, about 4.94e-324. The root of that is about 2.22e-162, so the normal comes out about 0.90 long and the assertion on cLen throws, although canConstruct says true for the same points.

Two neighbouring values show the other failures. With 1e-162 in place of 2e-162 the square is 0.0, and the points count as spanning no plane. With 1e-161 the normal is about 1.006 long, which the limits 0.99 and 1.01 let through, so distances to that plane are off by more than half a percent without any sign of it. In all three cases the cross product itself has the right direction with full precision; only its length is wrong.

I therefore want a normalization in this file that scales the vector up first when its squared length is below 1e-280. Multiplying by a power of two with std::scalbn changes no digits when it makes a number larger, and std::ilogb of the largest component gives the exponent that brings this component to between 1 and 2. With that, all three triangles above get exactly (0, 0, 1). Every vector above the limit goes to normalize() unchanged. Since normalize() divides by length() just as the constructors do now, ordinary triangles get the same bits as before.

Changing normalize() itself would be the obvious alternative, but it is shared by the whole library, and its documentation states that squares that underflow give the zero vector. Other callers may rely on that, so the new behaviour belongs with the planes. Loosening the limits of the assertions would only hide wrong normals. Always dividing by the largest component would be simpler than a power of two, but it would change last digits for every triangle.

The test for "no plane" has to move from the length to the cross product. isDegenerate() is true only when all components are exactly 0.0 and false when one is NaN, which is the distinction I need. An infinite coordinate turns into NaN during the normalization of the edge, the cross product carries it on, and bOK is true at first. The final normalization then returns the zero vector, its length 0 fails the assertion, and KelBugException is thrown with the same text as now. For canConstruct, NaN must still mean false, and testing the normalized vector gives that.

This doesn't make more noisy triangles pass at ordinary sizes. Points that are collinear up to rounding typically give a sine around 1e-16, whose square is far from underflow, so they already get a plane today. Tiny coordinates simply get the same treatment now. Points whose cross product is exactly zero still span nothing, and the warning with the three points still appears.

getEdgePlane needs the same normalization for both edges and for the normal, because a triangle with edges of 1e-170 fails its assertions today. The second corner of the returned plane is B + nv with nv of unit length. For a tiny triangle near the origin this is a long edge next to a short one, and the constructor handles that since it normalizes each of them. Very long vectors, whose squares overflow, are a separate matter: there B + nv would need another step length too, so I leave them as they are.

passThrough needs more than working planes. Today a square ring with corners (±1e-170, ±1e-170, 0) and the line from (0, 0, 0) to (0, 0, 1) skips every edge, because no plane is found for a corner next to p0; the sum is 0 and the answer false. Once the planes exist, each edge contributes 90 degrees, but its sign comes from orientation3, a volume of about 1e-340 that becomes 0.0. Zero counts as positive, so a tiny ring beside the line would add up turns that should cancel, and could wrongly come out as threaded.

So where the volume is below 1e-280 in absolute value, I take the sign from the two unit normals instead: the line's direction times the cross product of the normals of P and Q is the signed sine of the turn, with the same sign as the documented one of orientation3. Every edge of the tiny ring then turns the same way, the sum is 360, and the answer is true. When an edge and the line really lie in one plane, the volume is also zero, but the sine is only rounding noise. A limit of 1e-6 on the sine keeps the present treatment there, where a zero volume counts as positive, so lines through an edge of an ordinary ring get the same answer as now.

Tests should pin the three thin triangles with a unit normal and bOK true, canConstruct agreeing with both constructors, and the plane from (0, 0, 5) and (0, 0, 1e-170) with d = 5. An infinite coordinate must still throw, and exactly collinear points must still give bOK false. For passThrough I would check the tiny ring around the line in both directions and the same ring shifted beside it, and for getEdgePlane a right triangle with legs of 1e-170 for each idx.

@@ -13,42 +13,65 @@
 
 namespace {
 
+// Below these, squares and products of lengths come so near to the smallest double that they lose digits or become 0.0.
+constexpr double MIN_SQ_LENGTH = 1e-280;
+constexpr double MIN_VOLUME = 1e-280;
+// The sine of a turn up to which it may be nothing but rounding.
+constexpr double MIN_TURN_SINE = 1e-6;
+
+// normalize(), but also for vectors so short that their squares underflow. These first grow by a power of two, which changes
+// no digit. The zero vector, NaN and infinite components fare as in normalize().
+Vector3 unitVector(const Vector3& v) {
+    if (v.isDegenerate() || !(v.sqLength() < MIN_SQ_LENGTH)) return normalize(v);
+    const int exponent = -std::ilogb(v.getMaxAbsComponent());
+    return normalize(
+        Vector3(std::scalbn(v.x(), exponent), std::scalbn(v.y(), exponent), std::scalbn(v.z(), exponent)));
+}
+
 // The cross product of the two unit edges at p0. Unit edges keep its length, the sine of the angle at p0, free of the scale.
 Vector3 cornerCross(const Point3& p0, const Point3& p1, const Point3& p2) {
-    return crossProduct(normalize(p1 - p0), normalize(p2 - p0));
+    return crossProduct(unitVector(p1 - p0), unitVector(p2 - p0));
+}
+
+// A number with the sign of orientation3(p0, p1, a, b). P is the plane through p0, p1, a and Q the one through p1, p0, b:
+// where the volume is too small for a double, their unit normals tell the sign.
+double turnSign(const Point3& p0, const Point3& p1, const Point3& a, const Point3& b, const Plane& P, const Plane& Q) {
+    const double volume = orientation3(p0, p1, a, b);
+    if (!(std::fabs(volume) < MIN_VOLUME)) return volume;
+    const double sine = unitVector(p1 - p0) * crossProduct(P.getNormal(), Q.getNormal());
+    // Without a clear sine the edge and the line lie in one plane, and the volume is rightly next to nothing.
+    return std::fabs(sine) > MIN_TURN_SINE ? sine : volume;
 }
 
 }  // namespace
 
-Plane::Plane(const Point3& p, const Vector3& nv) : normal(normalize(nv)), d(dotNormal(p)) {}
+Plane::Plane(const Point3& p, const Vector3& nv) : normal(unitVector(nv)), d(dotNormal(p)) {}
 
 Plane::Plane(const Point3& p0, const Point3& p1, const Point3& p2, bool& bOK) {
     const Vector3 c = cornerCross(p0, p1, p2);
-    const double sine = c.length();
-    bOK = sine != 0.0;
+    bOK = !c.isDegenerate();
     if (!bOK) return;
-    normal = c / sine;
+    normal = unitVector(c);
     const double cLen = normal.length();
-    // Fails for NaN, and for a sine whose square is too small for a full double. The report has a shorter text.
+    // Fails for NaN, which an infinite coordinate leads to: the normal is zero then. The report has a shorter text.
     ASSEX_AS("cLen<1.0", cLen > 0.99 && cLen < 1.01);
     d = dotNormal(p0);
 }
 
 Plane::Plane(const Point3& p0, const Point3& p1, const Point3& p2) {
     const Vector3 c = cornerCross(p0, p1, p2);
-    const double sine = c.length();
-    if (sine == 0.0) {
+    if (c.isDegenerate()) {
         warning(KEL_PLACE, "Degenerate plane (" + toString(p0) + ") (" + toString(p1) + ") (" + toString(p2) + ")");
         ASSEX(false);
     }
-    normal = c / sine;
+    normal = unitVector(c);
     const double vecLen = normal.length();
     ASSEX(vecLen>.99 && vecLen<1.01);
     d = dotNormal(p0);
 }
 
 bool Plane::canConstruct(const Point3& p0, const Point3& p1, const Point3& p2) {
-    return cornerCross(p0, p1, p2).length() > 0.0;
+    return !unitVector(cornerCross(p0, p1, p2)).isDegenerate();  // NaN gives the zero vector, and so false
 }
 
 Point3 Plane::intersectLine(const Point3& p0, const Point3& p1, bool& bOK) const {
@@ -68,10 +91,10 @@
     }
     const Point3* const corners[] = {p0, p1, p2};
     const Point3 &A = *corners[idx], &B = *corners[(idx + 1) % 3], &C = *corners[(idx + 2) % 3];
-    const Vector3 vecAB = normalize(B - A), vecAC = normalize(C - A);
+    const Vector3 vecAB = unitVector(B - A), vecAC = unitVector(C - A);
     ASSEX(!vecAB.isDegenerate());
     ASSEX(!vecAC.isDegenerate());
-    const Vector3 nv = normalize(crossProduct(vecAB, vecAC));
+    const Vector3 nv = unitVector(crossProduct(vecAB, vecAC));
     ASSEX(!nv.isDegenerate());
     return {B, B + nv, C};
 }
@@ -87,7 +110,7 @@
         if (!bOkP || !bOkQ) continue;
         const double t = std::clamp(P.getNormal() * Q.getNormal(), -1.0, 1.0);
         const double angle = (HALF_TURN - std::acos(t)) / HALF_TURN * 180.0;
-        sum += orientation3(p0, p1, a, b) < 0.0 ? -angle : angle;
+        sum += turnSign(p0, p1, a, b, P, Q) < 0.0 ? -angle : angle;
     }
     const double s = std::fabs(sum);
     if (std::fabs(s - 360.0) < 1.0) return true;
